When one call to move_to_trash gets many files that share a name, such as hundreds of notes.txt from different folders, the search for a free name starts at the first candidate for every file, so the work grows with the square of the count. Make such batches scale roughly linearly, with the same numbering as today. A name freed while the batch runs need not be reused.

trash_one looks for a free name by counting attempt up from 1, and the exclusive creation of the info file is what reserves a name. That is fine for a single file. But move_to_trash calls trash_one once per path and passes nothing from one call to the next, so each file walks past all the names that its predecessors in the same batch have just taken. With an empty Trash and three files called notes.txt from different folders, the first file tries one name, the second tries two and the third tries three, which makes six tries for three files. With 5000 such files it is 12,502,500 tries, and almost all of them are probably failed file creations.

What is missing is memory of how far the walk got for a given base name. I keep a map from base name to the next number to try, owned by move_to_trash and passed to trash_one by reference. The loop takes its number from that entry and advances the entry as it goes, so a number is tried at most once per base name in a call. The three files then take notes.txt, notes.txt.2 and notes.txt.3 with one try each, and 5000 files need 5000 tries. If notes.txt and notes.txt.2 are already in the Trash, the first file still tries 1, 2 and 3, and the second starts at 4.

Listing the info folder to find taken numbers is another way, and it would also help a single file that meets many old copies. However, it reads every entry in the Trash, including unrelated ones, and would repeat that for each file unless the result were kept as well. Jumping ahead in larger steps would skip gaps and change the names people get. The map avoids both problems, and for a batch of distinct names it costs one small insertion per file.

The map must not outlive the call, because the user can restore files or empty the Trash between calls, and the next call should find those names again. Within a call, a number freed behind the walk is no longer reused, and it does not count as free if the walk then reaches the limit. I accept that, since names stay unique and the exclusive creation still decides who owns one. The bound is unchanged: attempts run from 1 to 9999. Advancing the entry before the outcome is known is safe, because move_to_trash stops at the first path that cannot be moved, so no later file reads the entry after a failure.

A test should pin the names rather than the speed. With a and a.3 already recorded in the Trash, a batch of three files named a should become a.2, a.4 and a.5. It should also include files with another base name in between, to show that the counts are separate. A second call after a has been put back should use the plain name a again.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kiv::sys {
 
@@ -50,7 +51,10 @@
     return text;
 }
 
-Status trash_one(const std::filesystem::path& trash, const std::filesystem::path& given) {
+// Moves one path into `trash`. `next_attempts` holds, for each base name met so far in this call of
+// move_to_trash, the first number not yet tried for it; the entry for this name is moved on.
+Status trash_one(const std::filesystem::path& trash, const std::filesystem::path& given,
+                 std::unordered_map<std::string, int>& next_attempts) {
     // The folder is made canonical but not the last component: a symbolic link goes to the
     // Trash itself, never the file it points to.
     std::filesystem::path absolute = std::filesystem::absolute(given).lexically_normal();
@@ -75,7 +79,11 @@
     std::string info = "[Trash Info]\nPath=" + encode_path(path.string()) +
                        "\nDeletionDate=" + deletion_date() + "\n";
     // The info file is created exclusively first: it reserves the name in files/.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    // The search goes on where the last file of the same name left off: the numbers before that
+    // were taken then, and trying them again for every file would make a large batch quadratic.
+    int& next_attempt = next_attempts.try_emplace(base, 1).first->second;
+    while (next_attempt < 10000) {
+        int attempt = next_attempt++;
         // Names run "a", "a.2", "a.3" and so on; the number goes after any extension.
         std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
         std::filesystem::path info_path = trash / "info" / (name + ".trashinfo");
@@ -132,8 +140,11 @@
     // are made even when the list is empty.
     TRY(create_private_dirs(trash / "files"));
     TRY(create_private_dirs(trash / "info"));
+    // Kept for this call only: between calls the user may restore files or empty the Trash, and
+    // the names that this frees should be used again.
+    std::unordered_map<std::string, int> next_attempts;
     for (const auto& path : paths)
-        TRY(trash_one(trash, path));
+        TRY(trash_one(trash, path, next_attempts));
     return ok();
 }
 
